The output transaction tests never cover saving a document that the user opened. Add cases showing that a save may replace such a document, that any other output is refused, and that a save still cannot replace a file that was merely read. Otherwise, losing that distinction could overwrite a user's file unnoticed.

The opening comment states a flat rule: no output replaces a file the process has read. The program has a deliberate exception to that rule. `registerOpenedDocument` marks a file as a document the user opened, and a transaction told `setSavesDocument(true)` may replace it, while every other read file stays refused. No test exercises this pair of calls, so if the flag were ignored, or if it let through every registered file, nothing here would fail.

Two booleans decide the outcome: whether the file was registered as a document, and whether the transaction saves documents. I give them their own small data-driven test, `openedDocument`, instead of growing `collisions`. That test is about how two targets and earlier files meet, and another column there would touch each of its rows for the sake of three cases. With one target named by its own path, the only things that vary are the two booleans, so a failure points straight at this rule.

The rows cover a document written by its save, a document written by another output, and a read file written by a save. I leave out a read file written by an ordinary output, because that is the plain rule the opening comment already states. For `document` true and `saves` true, `begin` must succeed with `Problem::None`, and after `commit` the file reads "new". For `document` true and `saves` false, `begin` must return false with `Problem::IsInput`, and the file still reads "old". The third row, false and true, expects the same refusal, which catches a flag that switches off the check for read files altogether.

The test reads the file back in both outcomes, so it pins down the user's content as well as the reported problem. The registration list is process-wide, so each row depends on it being cleared beforehand, which the test class's `init` does through `forgetReadFiles`. The opening comment also has to mention the exception, since its flat rule would contradict the first new row.

@@ -1,5 +1,6 @@
 // Every target of one action is written whole together or not at all: files are told apart by
-// identity, no output replaces another output of the action or a file the process has read,
+// identity, no output replaces another output of the action or a file the process has read
+// (though a save may replace the document it saves),
 // every failing system call leaves the old files and no temporary file, a fatal signal leaves no
 // temporary file, and a replaced file keeps its owner and permissions.
 #include <sys/mount.h>
@@ -273,6 +274,39 @@
         QCOMPARE(readAll(folder + QStringLiteral("/f")), beforeF);
     }
 
+    // A document the user opened may be replaced by a transaction that saves documents and by no
+    // other; such a transaction still refuses a file that was merely read.
+    void openedDocument_data() {
+        QTest::addColumn<bool>("document");  // registered as opened, not merely as read
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("a document, by its save") << true << true;
+        QTest::newRow("a document, by another output") << true << false;
+        QTest::newRow("a read file, by a save") << false << true;
+    }
+    void openedDocument() {
+        QFETCH(bool, document);
+        QFETCH(bool, saves);
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("sheets"));
+        QVERIFY(writeBytes(path, "old"));
+        if (document)
+            registerOpenedDocument(path, QStringLiteral("the sheet set"));
+        else
+            registerReadFile(path, QStringLiteral("the question file"));
+        OutputTransaction outputs;
+        outputs.setSavesDocument(saves);
+        outputs.add(path);
+        const bool begun = outputs.begin();
+        using P = OutputTransaction::Problem;
+        QCOMPARE(int(outputs.problem()), int(document && saves ? P::None : P::IsInput));
+        QCOMPARE(begun, document && saves);
+        if (begun) {
+            outputs.device(0)->write("new");
+            QVERIFY2(outputs.commit(), qPrintable(outputs.errorString()));
+        }
+        QCOMPARE(readAll(path), QByteArray(begun ? "new" : "old"));
+    }
+
     // failCall makes the chosen kind of call fail with EIO after "skip" calls of that kind
     // succeed; skip 1 lands on the second file.
     void failingCalls_data() {
